Several checks on the parameter line can pass without the line doing anything, because the map already holds the expected value. In the short-line test, only the first case starts with non-zero counters. The door reload test reads health, counters and item states back into the map that has just saved them. The facing-row cases inherit the row of the case before, and the copied-slot test never holds slot 3.

Make these four tests start from values they do not expect, so that a field which `applyParameters` skips or misplaces is caught. Game behaviour must not change.

The weakness is in how four tests prepare the map, not in the game. `applyParameters` writes into a `vQKMap` that already holds values, so a check on the result means something only if the value was different beforehand. Where the map already holds the expected number, a field that is never applied looks exactly like a field that is applied correctly.

The short-line test shows this most clearly. It sets `counters` to five fives before the case table, and its comment says that non-zero counters show missing fields being reset. That is true for the empty line, which runs first. That case must leave the counters at zero, and inside the loop only `stamina` is put back to 17. The three later cases therefore begin with counters that are already zero.

Take the case "three values", whose line is "25,12,3". Today it starts with counters 0,0,0,0,0 and expects 0,0,0,0,0, so it would pass even if the counters missing from the line were left untouched. Once every case starts with counters of 9, the same omission leaves 9,9,9,9,9 and the check fails. The correct result is still five zeros, because a line that stops short is filled in from `kNewGameParameters`.

The flags have the same problem in that test. The case "three values" expects flag 0 to be -1, which is what the empty line before it already produced. In addition, `globals[19]` is the only later flag that is checked, so a wrong value in flag 7 would go unnoticed. I want the flags to start at 9 and flags 1 to 19 all to be checked for -1. Flag 0 keeps its own column in the table, because "25,12,3,1" sets it to 1.

The entry point needs the same care. "three values" and "up to flag 0" both expect x 400, so the second one finds the hero already there. Moving him to 50,60 before each case fixes this. While the position and row are being reset, it makes sense to check y and the row as well as x. The points the table relies on give 100,120 with row 1 and 400,420 with row 2, so starting from row 3 matches neither.

The reload test matters most, because it stands for a whole save and load. The map that ran the door's script is the same object that loads the level again and takes the line from `file2.vqk.save`. Only `globals[4]` is shown to be back at -1 before the line is applied. Counter 2 was 7 before the save and is expected to be 7 after it. If level setup leaves counters alone, that check says nothing about the file.

With the map holding counters of 9, item states of 9, health 30, stamina 30, row 0 and slot 1 just before the line is applied, the expected 25, 12, row 2 and 7 can only come from the saved text. I put these values in after `loadTestLevel` and after the `globals[4]` check. That way it does not matter which fields setup resets, and the existing check on the flag reset still sees what setup left behind.

The checks after the reload can then cover whole arrays. The expected counters are 0,0,7,0,0 and the item states 2,0,0,0,0, since the play section changes just one counter and the new game marks the first item. Flags 4 and 6 are expected to be 1 and every other flag -1. These comparisons include the single-element checks they replace, so nothing is loosened, and a value saved one field out of place shows up directly.

The copied-slot test has a quieter form of the same fault. Its comment describes a slot 1 file copied to slot 3, but nothing makes the map hold 3. The check that `file3.vqk.save` does not exist is therefore hardly at risk, and if a new map happens to start on slot 1, the other check passes without field 33 being read. Setting `saveSlot` to 3 first turns it into the situation the comment describes: ignoring the field would write slot 3 and fail both file checks. A direct check that `saveSlot` becomes 1 makes such a failure easier to place.

In the facing-row test, `playerPoints[1]` is rewritten for each case but the hero is not reset. Wherever two neighbouring cases expect the same row, the second would pass on the first one's result. A row that no case expects, which is row 2 here, removes that possibility. The console line count would catch some of these failures, but it does not say where the hero is facing.

One alternative is a new `vQKMap` for each case. That would not help reliably, because a new map may itself start with flags of -1 and counters of zero, which are the new game's values. Another is to repeat the assignments in each test, but then one field is easily forgotten, and the short-line test already resets stamina alone inside its loop. I prefer one small helper that overwrites everything the line sets, apart from stamina.

Stamina stays with the callers because it behaves differently: the new game's 100 is above the hero's maximum, so the value already present survives and the short-line test expects exactly 17. The facing row is an argument, because the tests expect different rows. The short-line test also has to put `saveSlot` back to 2 after the helper has set it to 1, since keeping the held slot is part of what it checks. All of these starting values are ordinary ones, so no additional console line should appear and the line counts should hold.

@@ -59,6 +59,20 @@
                itemStates == o.itemStates;
     }
 };
+
+// Overwrites what a parameter line sets with values that the checks after it do not expect, so that
+// a check passes on what the line brought in and not on what was already on the map. The caller
+// chooses the row, because the tests expect different ones. Stamina is left to the caller too: a
+// line with too much of it keeps the old value, so a test has to know that value.
+void leaveStaleValues(vQKMap& map, int row) {
+    map.hero.health = 30;
+    map.hero.setPosition(50.0f, 60.0f);
+    map.hero.setAnimation(row, false, 0);
+    map.globals.fill(9);
+    map.counters.fill(9);
+    map.itemStates.fill(9);
+    map.saveSlot = 1;
+}
 
 // Each test works on a bare map with no level loaded: its player points, position and flag arrays
 // are set by hand, and the slot files go through data.
@@ -307,6 +321,9 @@
                                            {"10,20,-2147483648", 0, 1}}) {
         // Field 2 selects point 1, which is rewritten for each case. Field 33 selects slot 2.
         map.playerPoints[1] = c.point;
+        // No case expects row 2, so a row left by the case before cannot pass for the one this
+        // case asks for.
+        leaveStaleValues(map, 2);
         ::testing::internal::CaptureStderr();
         map.applyParameters(line([](int i) { return i == 2 ? 1 : i == 33 ? 2 : 0; }));
         const std::string console = ::testing::internal::GetCapturedStderr();
@@ -359,40 +376,42 @@
 }
 
 TEST_F(MapSave, AShortLineTakesTheNewGameValuesForWhatIsMissing) {
-    map.saveSlot = 2;  // held from before; a line without field 33 keeps it
-    map.hero.stamina = 17;
-    // Non-zero counters show that missing fields reset them to the new game's zeros rather than
-    // leaving them alone.
-    map.counters = {5, 5, 5, 5, 5};
     struct Case {
         const char* what;
         std::string line;
         int health, stamina;
-        float x;
+        float x, y;
+        int row;
         int flag0, item0;
     };
     // An empty line lands at point 0 (x 100) with health 40. "25,12,3" lands at point 3 (x 400).
     // Every missing global reads -1 and item 0 reads 2. In every case the slot already held stays
     // 2, and one console line names it.
     const std::vector<Case> cases = {
-        {"empty (NEW without LEVELPARAMS)", "", 40, 17, 100, -1, 2},
-        {"three values", "25,12,3", 25, 12, 400, -1, 2},
-        {"up to flag 0", "25,12,3,1", 25, 12, 400, 1, 2},
+        {"empty (NEW without LEVELPARAMS)", "", 40, 17, 100, 120, 1, -1, 2},
+        {"three values", "25,12,3", 25, 12, 400, 420, 2, -1, 2},
+        {"up to flag 0", "25,12,3,1", 25, 12, 400, 420, 2, 1, 2},
         {"all but the slot", newGameParameters.substr(0, newGameParameters.size() - 1), 40, 17,
-         100, -1, 2},
+         100, 120, 1, -1, 2},
     };
     for (const Case& c : cases) {
-        // Stamina is put back to 17 before each case so that every case starts from the same
-        // stamina.
+        // Every case starts from values other than the new game's. A missing field that is left
+        // alone then shows, even when the case before had already filled it in.
+        leaveStaleValues(map, 3);
+        // The new game's stamina of 100 is too much and is ignored, so 17 stays where the line
+        // gives no stamina of its own.
         map.hero.stamina = 17;
+        map.saveSlot = 2;  // held from before; a line without field 33 keeps it
         ::testing::internal::CaptureStderr();
         map.applyParameters(c.line);
         const std::string console = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(map.hero.health, c.health) << c.what;
         EXPECT_EQ(map.hero.stamina, c.stamina) << c.what;
         EXPECT_EQ(map.hero.xPos, c.x) << c.what;
+        EXPECT_EQ(map.hero.yPos, c.y) << c.what;
+        EXPECT_EQ(map.hero.animation, c.row) << c.what;
         EXPECT_EQ(map.globals[0], c.flag0) << c.what;
-        EXPECT_EQ(map.globals[19], -1) << c.what;
+        for (int i = 1; i < 20; ++i) EXPECT_EQ(map.globals[i], -1) << c.what << ", flag " << i;
         EXPECT_EQ(map.counters, (std::array<int32_t, 5>{0, 0, 0, 0, 0})) << c.what;
         EXPECT_EQ(map.itemStates, (std::array<int32_t, 5>{c.item0, 0, 0, 0, 0})) << c.what;
         EXPECT_EQ(map.saveSlot, 2) << c.what;
@@ -508,8 +527,11 @@
 }
 
 TEST_F(MapSave, TheSlotInsideTheFileDecidesWhereTheNextSaveGoes) {
-    // A slot 1 file copied to slot 3 still carries 1 in field 33.
+    // A slot 1 file copied to slot 3 still carries 1 in field 33. The map holds 3, the slot that
+    // was loaded, so the save reaches slot 1 only if field 33 is taken.
+    map.saveSlot = 3;
     map.applyParameters(newGameParameters + "1");
+    EXPECT_EQ(map.saveSlot, 1);
     map.save("tech01.vqk", 0);
     EXPECT_TRUE(data.exists("file1.vqk.save"));
     EXPECT_FALSE(data.exists("file3.vqk.save"));
@@ -835,15 +857,22 @@
     // The reload: the level is set up again, which resets the flags, then the line.
     loadTestLevel(map, "room.vqk");
     EXPECT_EQ(map.globals[4], -1);
+    // This is the map that wrote the save, so it may still hold the saved values. Other values go
+    // in first, so that the checks below see what came out of the file.
+    leaveStaleValues(map, 0);
+    map.hero.stamina = 30;
     map.applyParameters(parameterLine("file2.vqk.save"));
     EXPECT_EQ(map.hero.health, 25);
     EXPECT_EQ(map.hero.stamina, 12);
     EXPECT_EQ(map.hero.xPos, 400.0f);
     EXPECT_EQ(map.hero.yPos, 420.0f);
     EXPECT_EQ(map.hero.animation, 2);
-    EXPECT_EQ(map.counters[2], 7);
+    // The two flags set during play come back as 1, and every other flag as -1.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(map.globals[i], i == 4 || i == 6 ? 1 : -1) << "flag " << i;
+    EXPECT_EQ(map.counters, (std::array<int32_t, 5>{0, 0, 7, 0, 0}));
     // Item 0's state of 2 came from the new game and passed through the save unchanged.
-    EXPECT_EQ(map.itemStates[0], 2);
+    EXPECT_EQ(map.itemStates, (std::array<int32_t, 5>{2, 0, 0, 0, 0}));
     EXPECT_EQ(map.npcs[1].animation, 1);
     EXPECT_EQ(map.npcs[1].alpha, 1.0f);
     // The door was restored through flag 4 of the switch in slot 1, so its alpha drops while it
